The tests of the BACnet access window say little about what happens around an EDE import. Nothing checks an import for an MS/TP device, where the address is a Slave ID. Nothing checks that an import can be undone and made again as a single step, that closing the window afterwards asks before dropping the new rows and leaves the saved file alone, or that a cancelled import leaves nothing to discard. One import fills both tables at once, so a mistake here costs an engineer many rows. Please cover these cases.

The tests exercise Import EDE mostly from the side of the dialog: which objects it shows, which ticks it refuses and which rows it fills. The header comment reflects that, since it ends with Import EDE and the substituted file dialog. What the editor does with the imported rows afterwards is a separate question. The answer matters because one OK in the import dialog writes into the read table and the write table together.

The first gap is the MS/TP device. The window takes its layout from BACnet_Type, and the import dialog receives the same type through prepare(), whose declaration says that the address is checked for it. An import that always checked for an IP address would go unnoticed if only dotted addresses were ever typed. So I want a case that sets BACnet_Type to 1 and types a bare number.

The input "12" separates the two behaviours well. As an IP address it is malformed, so a dialog that checked for BACnet/IP would stay open with a message and both tables would stay empty. As a Slave ID it should be accepted: the dialog closes, no prompt appears, and the four read rows and two write rows all carry "12". I check every imported row, because a loop that put the typed address into only the first row and some other text into the rest would otherwise pass.

I considered typing a malformed Slave ID as well. I leave it out because its message and the exact range of valid numbers belong to the dialog, and I would be guessing at both. The accepted number already proves that the type reaches the dialog, which is the point of this case.

The second gap is the undo history. The editor window declares that every change, including one made by a hook, is one step. An import is the most demanding example, because it changes two tables. If each table became its own step, one undo would leave the read rows gone and the write rows still present, which is a state the engineer never made.

For this case I start from a file with one read row and one write row, then import the sample device twice, with addresses ending in .30 and .31. The read table goes from 1 row to 5 and then to 9, and the write table from 1 to 3 and then to 5. One undo must bring back exactly the state after the first import, one redo must bring the second import back, and two more undos must reach the loaded state.

Comparing only extents would be too weak there. An undo that restored the address column but left mnemonics or instances behind would still report the right number of rows. I therefore want the whole table as one text, built from the existing rowText over every data row. I compare these texts with QVERIFY and not QCOMPARE, because a failure that prints hundreds of rows twice helps nobody.

I call undo() and redo() on the window's undoStack() and do not send Ctrl+Z. The shortcut depends on focus and window activation, which are fragile offscreen, while the question here is how the import is recorded. I also prepare the starting rows through the project file and not by writing into the grid. A direct setText bypasses the model, and the history might then count it as part of the next step.

The third gap is closing the window after an import. Cancel promises to ask before it discards changes, and only when the tables differ from what was loaded. With a scripted answer of No, the window must stay visible with its 5 read rows and 2 write rows. With Yes it must close, and BACnet_Master_Access.xml must hold the same bytes as before. The next opening must then show 1 read row and no write rows.

In that case I count the prompts and do not compare their kind or wording. FakePrompts records both plain confirmations and risk questions, and which of the two the window uses is not what this case is about. What matters is that there is exactly one question per press of Cancel while the tables differ, and none once the reopened window is closed untouched.

The fourth gap is an import that never finishes. It can stop in two places: in the file dialog, or in the import dialog after choices have been made and an address typed. FakeFileDialogs treats an empty script as Cancel, so pressing the button without an answer covers the first place. The helper importEde already rejects a dialog that is still visible, so it covers the second.

In both places the tables must equal the loaded ones, changed() must be false, and closing must ask nothing. The start folder is worth pinning as well. The editor remembers the folder of the last EDE file chosen, and a cancelled file dialog chooses none, so the second request must still start in the project folder.

Several of these cases need the same action: import plant.csv with the choices the dialog starts with and a given address. I give that a small helper next to typeAddressAndOk. The full-table case does exactly this with "10.0.0.2", so it can use the helper too. It still drives the dialog in the same way, and its checks on row 512 and on the warning are untouched.

Nothing in the program has to change for this, since the cases rest on what the window's declarations already promise. The only new dependency is the QUndoStack header, because the window's own header only forward-declares the class. I also extend the header comment, so that it names the undo, the discard and the cancelled import among the things the tests cover.

@@ -1,6 +1,7 @@
 // The BACnet access window and the EDE import dialog, offscreen: opened through the main window's hidden
 // button, the layout the BACnet type gives, a refused and an accepted OK, the row commands and their copy
-// flags, the byte hint, and Import EDE with the file dialog substituted.
+// flags, the byte hint, and Import EDE with the file dialog substituted: the rows it brings in, undone, made
+// again or discarded with the window, and what a cancelled import leaves behind.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "app/window_set.h"
@@ -22,6 +23,7 @@
 #include <QSize>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,14 @@
     std::string text;
     for (const std::string& cell : grid.rowCells(row))
         text += cell + "|";
+    return text;
+}
+
+// Every data row of a table, one line each, so that two states of a table compare as a whole.
+std::string tableText(const TableGrid& grid) {
+    std::string text;
+    for (int row = 1; row <= grid.dataRows(); ++row)
+        text += rowText(grid, row) + "\n";
     return text;
 }
 
@@ -105,6 +115,13 @@
         edit->clear();
         QTest::keyClicks(edit, address);
         dialog.findChild<QPushButton*>("Btn_OK")->click();
+    }
+
+    // Imports plant.csv with the choices the dialog starts with: four objects to read, two of them
+    // also to write.
+    void importPlant(const QString& address) {
+        importEde(kData / "plant.csv",
+                  [&](TFImportEDEFile& dialog) { typeAddressAndOk(dialog, address); });
     }
 
   private slots:
@@ -370,6 +387,28 @@
         QCOMPARE(read.extent(RdAddress), 5);
     }
 
+    // The address is checked for the BACnet type of the window: an MS/TP device has a Slave ID.
+    void anImportForAnMstpDeviceTakesItsSlaveId() {
+        writeProjectFile("ParGen.xml", "<Par_Gen><BACnet_Type>1</BACnet_Type></Par_Gen>");
+        open();
+        bool closedByOk = false;
+        importEde(kData / "plant.csv", [&](TFImportEDEFile& dialog) {
+            // A single number would be refused as an IP address.
+            typeAddressAndOk(dialog, "12");
+            closedByOk = !dialog.isVisible();
+        });
+        QVERIFY(closedByOk);
+        QVERIFY(prompts.shown.empty());
+        const TableGrid& read = grid(TFBACnetAccess::ReadTable);
+        const TableGrid& write = grid(TFBACnetAccess::WriteTable);
+        QCOMPARE(read.extent(RdAddress), 4);
+        QCOMPARE(write.extent(WrAddress), 2);
+        for (int row = 1; row <= 4; ++row)
+            QCOMPARE(read.text(row, RdAddress), std::string("12"));
+        for (int row = 1; row <= 2; ++row)
+            QCOMPARE(write.text(row, WrAddress), std::string("12"));
+    }
+
     void aReadOnlyObjectIsNeverWrittenAndUnselectAllImportsNothing() {
         open();
         std::string refusedWhileOpen;
@@ -431,6 +470,97 @@
         QCOMPARE(prompts.shown.size(), std::size_t(1));
     }
 
+    // An import fills both tables, and one undo takes its rows out of both.
+    void anImportIsOneStepOfTheHistory() {
+        writeProjectFile("BACnet_Master_Access.xml",
+                         testing::bacnetFile({testing::validReadRow()}, {testing::validWriteRow()}));
+        open();
+        const TableGrid& read = grid(TFBACnetAccess::ReadTable);
+        const TableGrid& write = grid(TFBACnetAccess::WriteTable);
+        const std::string loadedRead = tableText(read);
+        const std::string loadedWrite = tableText(write);
+        importPlant("192.168.0.30");
+        QCOMPARE(read.extent(RdAddress), 5);
+        QCOMPARE(write.extent(WrAddress), 3);
+        const std::string firstRead = tableText(read);
+        const std::string firstWrite = tableText(write);
+        // The same objects of a second device follow those of the first.
+        importPlant("192.168.0.31");
+        QCOMPARE(read.extent(RdAddress), 9);
+        QCOMPARE(write.extent(WrAddress), 5);
+        QCOMPARE(read.text(5, RdAddress), std::string("192.168.0.30"));
+        QCOMPARE(read.text(6, RdAddress), std::string("192.168.0.31"));
+        const std::string secondRead = tableText(read);
+        const std::string secondWrite = tableText(write);
+
+        window().undoStack()->undo();
+        QVERIFY(tableText(read) == firstRead);
+        QVERIFY(tableText(write) == firstWrite);
+        window().undoStack()->redo();
+        QVERIFY(tableText(read) == secondRead);
+        QVERIFY(tableText(write) == secondWrite);
+        window().undoStack()->undo();
+        window().undoStack()->undo();
+        QVERIFY(tableText(read) == loadedRead);
+        QVERIFY(tableText(write) == loadedWrite);
+        QVERIFY(!window().changed());
+    }
+
+    void cancelAsksBeforeItDiscardsAnImport() {
+        const std::string content = testing::bacnetFile({testing::validReadRow()}, {});
+        writeProjectFile("BACnet_Master_Access.xml", content);
+        open();
+        importPlant("192.168.0.30");
+        QVERIFY(prompts.shown.empty());
+        // No keeps the window open with the imported rows.
+        prompts.answers.push_back(false);
+        button("Btn_Cancel")->click();
+        QCOMPARE(prompts.shown.size(), std::size_t(1));
+        QVERIFY(window().isVisible());
+        QCOMPARE(grid(TFBACnetAccess::ReadTable).extent(RdAddress), 5);
+        QCOMPARE(grid(TFBACnetAccess::WriteTable).extent(WrAddress), 2);
+        // Yes closes it, and the file stays as it was.
+        prompts.answers.push_back(true);
+        button("Btn_Cancel")->click();
+        QCOMPARE(prompts.shown.size(), std::size_t(2));
+        QVERIFY(!window().isVisible());
+        QCOMPARE(testing::readFile(project() / "BACnet_Master_Access.xml"), content);
+        // The next opening shows the file again, and closing it untouched asks nothing.
+        open();
+        QCOMPARE(grid(TFBACnetAccess::ReadTable).extent(RdAddress), 1);
+        QCOMPARE(grid(TFBACnetAccess::WriteTable).extent(WrAddress), 0);
+        button("Btn_Cancel")->click();
+        QCOMPARE(prompts.shown.size(), std::size_t(2));
+        QVERIFY(!window().isVisible());
+    }
+
+    void aCancelledImportLeavesNothingToDiscard() {
+        writeProjectFile("BACnet_Master_Access.xml", testing::bacnetFile({testing::validReadRow()}, {}));
+        open();
+        const std::string loadedRead = tableText(grid(TFBACnetAccess::ReadTable));
+        const std::string loadedWrite = tableText(grid(TFBACnetAccess::WriteTable));
+        // Without a scripted answer the file dialog is cancelled, and no import dialog follows.
+        {
+            ModalWatch watch;
+            button("Btn_Import_CSV")->click();
+            QCOMPARE(watch.opened, QStringList{});
+        }
+        // Here the import dialog itself is cancelled, after choices and an address.
+        importEde(kData / "plant.csv", [](TFImportEDEFile& dialog) {
+            dialog.findChild<QPushButton*>("Btn_SelectAll")->click();
+            QTest::keyClicks(dialog.findChild<QLineEdit*>("E_ID_IP"), "192.168.0.30");
+        });
+        // The cancelled file dialog chose no file, so the second one starts in the project again.
+        QCOMPARE(files.shown.size(), std::size_t(2));
+        QCOMPARE(files.shown[1].request.startFolder, project());
+        QVERIFY(tableText(grid(TFBACnetAccess::ReadTable)) == loadedRead);
+        QVERIFY(tableText(grid(TFBACnetAccess::WriteTable)) == loadedWrite);
+        QVERIFY(!window().changed());
+        button("Btn_Cancel")->click();
+        QVERIFY(prompts.shown.empty());
+        QVERIFY(!window().isVisible());
+    }
+
     void aLanguageChangeReachesBothWindows() {
         // These numbered text entries set the BACnet window's title, the import button and the
         // import dialog's title. After Change_Language, both titles follow before any opening, and
@@ -453,7 +583,7 @@
             read.setText(row, RdAddress, "10.0.0.1");
         // Of the four objects plant.csv yields by default, only the first fits in row 512. The
         // other 3 are reported in one warning.
-        importEde(kData / "plant.csv", [](TFImportEDEFile& dialog) { typeAddressAndOk(dialog, "10.0.0.2"); });
+        importPlant("10.0.0.2");
         QCOMPARE(read.text(512, RdMnemonic), std::string("Temp South - Room temperature"));
         QCOMPARE(prompts.shown.size(), std::size_t(1));
         QCOMPARE(prompts.shown[0].kind, std::string("warning"));
